The text buffer tests barely exercise the gap. The shared comparison with the model string moves the gap out of the way on every call, so each random edit starts from the same easy state, unlike a user's edits near one another. Reading a range as a copy or as stretches of memory is not compared with the model at all. Please make the tests cover edits that start where the previous one left the gap, range reads before, after and across it, and taking over a new text while the gap is inside the old one. Keep the existing checks.

The random edit test is meant to show that TextBuffer behaves like a string edited in place, whatever the order of the edits. After each Replace it calls CompareWithModel, whose last check reads buffer.Contiguous(). TextBuffer documents that call as moving the gap out of the way, so the check changes the state of the object it inspects.

The consequence is larger than it looks. An edit in the middle of the text leaves the gap in the middle, but CompareWithModel then moves it away before the next pass of the loop. Each Replace therefore starts with the gap out of the way, and the case a gap buffer exists for, an edit close to the last one, does not occur in that loop. The separate call to Contiguous on every 97th edit suggests that the author wanted the gap to stay in place on the other edits.

A small example shows it. Take a buffer holding "ab\rcd" and insert "x" at offset 1, so that the text is "axb\rcd" and the gap probably stands right after the "x", at offset 2. With the present helper, the Contiguous check passes and leaves the six codes in one run. A following insertion at offset 2 then has to bring the gap back, so the path where the gap is already in place goes untested.

The helper's reads are also narrow. It compares codes one at a time through At and as a whole through Contiguous, but it asks neither Copy nor Stretch for anything. Those two have to handle a range that begins before the gap and ends after it. A mistake in the offset past the gap would get by this helper as long as At and Contiguous were right.

The simplest fix for the first problem would be to drop the Contiguous check from the helper and keep only the occasional one in the loop. That would weaken the test, because Contiguous is now verified after every edit. I would rather copy the buffer and call Contiguous on the copy. TextBuffer holds a string, a vector and two offsets, so its implicit copy carries the gap along, and the original keeps its gap where the edit left it.

With that, CompareWithModel can take a const TextBuffer&, which states in the signature that comparing does not disturb the buffer. Its callers pass a plain TextBuffer and need no change. The extra copy costs time in proportion to the text, and the helper already walks every code through At, so I do not expect it to matter. The call on every 97th edit now has a real effect on the following edit, and I make it check its result as well.

For range reads I want one helper that takes an offset pair. It compares Copy with the model's substring, then joins what Stretch gives from the current position until the range is complete. The header promises at most two stretches, so I assert that. I also assert that no stretch is empty while codes remain, because an empty one would otherwise make the loop run forever.

In the "axb\rcd" example, with the gap at offset 2, Stretch(0, 6) gives "ax" and Stretch(2, 6) gives "b\rcd". The new check joins them to "axb\rcd" after two steps and compares that with the model. Once Contiguous has run on the buffer itself, one stretch should hold all six codes. I do not assert the exact split, because where the gap lands is the buffer's own business; the joined codes and the limit of two are what callers can rely on.

Random ranges alone might miss the boundaries, so I also want an exhaustive test over a short text. It replaces one code at each offset, or none at the end, with nothing, with "x" or with two CRs, and then reads every range of the result, empty ones included. The same ranges are read again after Contiguous. The text holds neighbouring CRs, a code 0 and a final CR, because those are where line lookup and counted strings tend to go wrong.

Random replacements at unrelated offsets still seldom land beside each other, so keeping the gap in place is not enough to imitate a user. A second test makes runs of typing, Backspace and Delete at a caret that jumps between runs. Typing gets two of the four kinds of run so that the text does not drift towards empty. Backspace at offset 0 and Delete at the end become replacements of nothing by nothing, which must change nothing and give back an empty text.

Assign deserves the same attention, since it gives back what the buffer held. The data-driven test puts "held" in with a single Replace, so the gap probably lies at one end of it. I add a case where the old text is "axb\rcd" with the gap inside, takes over "one\r\ntwo\n", and must get "axb\rcd" back. It then replaces the CR at offset 3 with two, expects "one\r\rtwo\r", and finishes with an empty text that is edited again.

Two row tests depend on the gap as well. The random one places it with a replacement of nothing by nothing, which moves the gap only if TextBuffer does so for an edit that changes no code. That is probably the case, but nothing in the test ensures it. Inserting a code and taking it out again leaves the same text and surely brings the gap to that offset. The fixed example can build "ab cd efghij\rk" in two edits, so that the gap falls inside the word that is wider than a row, with the same expected row starts.

Inside CompareWithModel two cheap checks complete the picture: Empty against the model, and LineOf at each line's start. At present LineOf is asked only for the end of each line, and an error at the first code after a CR could pass that. For an empty line both offsets are the same, so the two checks agree there. Asking at every offset would add little, since both borders of each line are then covered.

All the new expectations follow from what TextBuffer documents and from the model string, so they should hold with the program as it stands. The additional random draws change which edits the seeded generator of the random edit test produces, but the property holds for any sequence. The file's other seeded generators keep their draws. The only include needed is string_view, for the type that Stretch returns.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "Rows.h"
 #include "TextBuffer.h"
@@ -22,19 +23,51 @@
     return starts;
 }
 
-void CompareWithModel(TextBuffer& buffer, const Text& model) {
+// The codes from `from` to `to`, read as a copy and as the stretches of memory that hold them:
+// at most two, none of them empty.
+void CompareRangeWithModel(const TextBuffer& buffer, const Text& model, std::size_t from,
+                           std::size_t to) {
+    const Text expected = model.substr(from, to - from);
+    QCOMPARE(buffer.Copy(from, to), expected);
+    Text joined;
+    int stretches = 0;
+    while (joined.size() < expected.size()) {
+        const std::string_view stretch = buffer.Stretch(from + joined.size(), to);
+        QVERIFY(!stretch.empty());
+        joined += stretch;
+        ++stretches;
+    }
+    QCOMPARE(joined, expected);
+    QVERIFY(stretches <= 2);
+}
+
+// Every range of a short text, the empty ones included.
+void CompareEveryRangeWithModel(const TextBuffer& buffer, const Text& model) {
+    for (std::size_t from = 0; from <= model.size(); ++from) {
+        for (std::size_t to = from; to <= model.size(); ++to)
+            CompareRangeWithModel(buffer, model, from, to);
+    }
+}
+
+// Leaves the buffer's gap where it is, so that the next edit starts from there.
+void CompareWithModel(const TextBuffer& buffer, const Text& model) {
     QCOMPARE(buffer.Size(), model.size());
+    QCOMPARE(buffer.Empty(), model.empty());
     const std::vector<std::size_t> starts = LineStartsOf(model);
     QCOMPARE(buffer.LineCount(), starts.size());
     for (std::size_t line = 0; line < starts.size(); ++line) {
         QCOMPARE(buffer.LineStart(line), starts[line]);
+        QCOMPARE(buffer.LineOf(starts[line]), line);
         const std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : model.size();
         QCOMPARE(buffer.LineEnd(line), end);
         QCOMPARE(buffer.LineOf(end), line);
     }
     for (std::size_t at = 0; at < model.size(); ++at)
         QCOMPARE(buffer.At(at), model[at]);
-    QCOMPARE(std::string(buffer.Contiguous()), model);
+    CompareRangeWithModel(buffer, model, 0, model.size());
+    // Contiguous moves the gap: a copy of the buffer gives way to it.
+    TextBuffer copy = buffer;
+    QCOMPARE(std::string(copy.Contiguous()), model);
 }
 
 // Three codes to an advance of 10, so that a row of width 35 holds three codes and a blank.
@@ -98,10 +131,28 @@
         buffer.Replace(0, 0, "held");
         QCOMPARE(buffer.Assign(codes.toStdString()), "held"s);
         CompareWithModel(buffer, stored.toStdString());
+        CompareEveryRangeWithModel(buffer, stored.toStdString());
+    }
+
+    // The codes on both sides of the gap come back as one text, and the text taken over is
+    // edited like any other.
+    void assignGivesBackTheTextAroundTheGap() {
+        TextBuffer buffer;
+        buffer.Replace(0, 0, "ab\rcd");
+        buffer.Replace(1, 1, "x");
+        QCOMPARE(buffer.Assign("one\r\ntwo\n"), "axb\rcd"s);
+        CompareWithModel(buffer, "one\rtwo\r");
+        buffer.Replace(3, 4, "\r\r");
+        CompareWithModel(buffer, "one\r\rtwo\r");
+        QCOMPARE(buffer.Assign(""), "one\r\rtwo\r"s);
+        CompareWithModel(buffer, "");
+        buffer.Replace(0, 0, "c");
+        CompareWithModel(buffer, "c");
     }
 
     // Random replacements anywhere, small and large, keep the codes and the line index exactly
-    // as a string edited in place has them.
+    // as a string edited in place has them. Most start with the gap where the one before left
+    // it, some with the gap out of the way.
     void editsKeepTheCodesAndLines() {
         std::mt19937 random(11);
         TextBuffer buffer;
@@ -115,14 +166,73 @@
                 code = alphabet[random() % 3];
             QCOMPARE(buffer.Replace(from, to, codes), model.substr(from, to - from));
             model.replace(from, to - from, codes);
-            if (edit % 97 == 0) buffer.Contiguous();
+            if (edit % 97 == 0) QCOMPARE(std::string(buffer.Contiguous()), model);
             CompareWithModel(buffer, model);
+            const std::size_t first = random() % (model.size() + 1);
+            const std::size_t last = first + random() % (model.size() - first + 1);
+            CompareRangeWithModel(buffer, model, first, last);
+        }
+    }
+
+    // Runs of typing, Backspace and Delete at a caret that jumps between them, as keys make
+    // them: within a run each edit finds the gap beside it.
+    void editsAtACaretKeepTheCodesAndLines() {
+        std::mt19937 random(17);
+        Text model;
+        for (int i = 0; i < 300; ++i)
+            model += "abc\r"[random() % 4];
+        TextBuffer buffer;
+        buffer.Replace(0, 0, model);
+        for (int run = 0; run < 300; ++run) {
+            std::size_t caret = random() % (model.size() + 1);
+            const std::size_t kind = random() % 4;  // typing twice as often as either deletion
+            const std::size_t keys = random() % 12 + 1;
+            for (std::size_t key = 0; key < keys; ++key) {
+                std::size_t from = caret;
+                std::size_t to = caret;
+                Text codes;
+                if (kind < 2) {
+                    codes += "ab\r"[random() % 3];
+                } else if (kind == 2 && from > 0) {
+                    --from;
+                } else if (kind == 3 && to < model.size()) {
+                    ++to;
+                }
+                QCOMPARE(buffer.Replace(from, to, codes), model.substr(from, to - from));
+                model.replace(from, to - from, codes);
+                caret = from + codes.size();
+                CompareWithModel(buffer, model);
+                CompareRangeWithModel(buffer, model, caret - std::min(caret, std::size_t(3)),
+                                      std::min(caret + 3, model.size()));
+            }
+        }
+    }
+
+    // Every range of a short text reads the same with the gap left at any offset by an edit that
+    // takes a code out, puts one in its place or puts in more, and with the gap out of the way.
+    void rangesReadTheSameWhereverTheGapStands() {
+        const Text text = "ab\r\rc\0d\r"s;
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            for (const Text& codes : {Text(), Text("x"), Text("\r\r")}) {
+                const std::size_t to = std::min(at + 1, text.size());
+                TextBuffer buffer;
+                buffer.Replace(0, 0, text);
+                Text model = text;
+                QCOMPARE(buffer.Replace(at, to, codes), model.substr(at, to - at));
+                model.replace(at, to - at, codes);
+                CompareWithModel(buffer, model);
+                CompareEveryRangeWithModel(buffer, model);
+                QCOMPARE(std::string(buffer.Contiguous()), model);
+                CompareEveryRangeWithModel(buffer, model);
+            }
         }
     }
 
     void rowsBreakAfterBlanksAndInsideWordsWiderThanARow() {
         TextBuffer buffer;
-        buffer.Replace(0, 0, "ab cd efghij\rk");
+        // "ab cd efghij\rk" in two edits: the gap stands inside the word wider than a row.
+        buffer.Replace(0, 0, "ab cd ghij\rk");
+        buffer.Replace(6, 6, "ef");
         Rows rows(buffer);
         rows.SetMetrics(NarrowRows());
         // "ab " | "cd " | "efg" | "hij" ; "k"
@@ -162,7 +272,9 @@
             TextBuffer buffer;
             buffer.Replace(0, 0, text);
             const std::size_t gap = random() % (text.size() + 1);
-            buffer.Replace(gap, gap, "");
+            // A code put in and taken out again leaves the text as it was and the gap there.
+            buffer.Replace(gap, gap, "x");
+            buffer.Replace(gap, gap + 1, "");
             Rows rows(buffer);
             rows.SetMetrics(metrics);
 
